The FileTransAppendsAndCreatesLowerCase test calls I_FILETRANS but ignores the bool it returns, although that result is the caller's only sign that a text was lost. The tests should check the result for successful appends and for a missing folder, with and without erase_first. They should also cover erase_first when no old file exists, and show that the result does not depend on the value written.

FileTransAppendsAndCreatesLowerCase calls I_FILETRANS four times and discards the result each time. It looks only at the folder afterwards: the content of run.log, and that "missing" was not created. The header documents that the function returns true when the whole text was appended, and that a failed open or write loses the text and leaves it to the caller to decide whether to say so. If I_FILETRANS returned false after a good append, or true for the path under "missing", every check in this test would still hold. The comment "lost silently" also suggests that the loss leaves no sign at all, which is wrong given that result.

The smallest useful step is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE, because each of them already sets up a clear success or a clear failure. I use EXPECT rather than ASSERT, as the rest of the test does, so a wrong result does not hide what the file contains. The content checks stay exactly as they are, since a true result alone does not prove that the right bytes arrived. The comment about the missing folder now says that the result is the only sign of the loss, and the opening comment of the file mentions the result too.

Two situations deserve their own tests. The first is erase_first with no old file: the present call with Value(7) always finds a run.log to delete. Writing "first" to NEW.LOG in a fresh folder should return true and leave "first" in new.log, because having nothing to delete is no failure to append. The same test repeats the missing folder with erase_first set, where the result must be false and the folder must still not appear.

The second is a mix-up between the value and the result. Value(false) has the text form ".f.", so appending it succeeds and must return true, even though the logical itself is false. After it, Value::number(12.5, 2) appends "12.50", because a number keeps its count of decimals. A failed call to the missing folder sits between these two, so the test also pins down that each result belongs to its own call. The file must then read ".f.12.50", without a trace of "lost".

For a concrete comparison, take the path ending in "/missing/x.log" with Value("lost"). Today the test passes whichever bool comes back, provided the folder is absent; with the new checks only false is accepted. For "/RUN.LOG" with "a\r\n", only true is accepted. I leave out a write that fails halfway, for example on a full disk, because a temporary folder gives no simple and portable way to force one. All expected values follow from the documented contract of I_FILETRANS and the documented text forms, so the function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers against Windows and POSIX paths, the one rule that separates CFILENOEXT
- * from I_FILENOEXT, and I_FILETRANS against a real temporary folder. Each TEST_F gets a fresh
- * FileHelpers fixture and so its own folder.
+ * from I_FILENOEXT, and I_FILETRANS, its result included, against a real temporary folder. Each
+ * TEST_F gets a fresh FileHelpers fixture and so its own folder.
  */
 #include "files/paths.h"
 
@@ -66,16 +66,36 @@
 
 TEST_F(FileHelpers, FileTransAppendsAndCreatesLowerCase) {
   const std::string path = dir.path() + "/RUN.LOG";
-  I_FILETRANS(path, Value("a\r\n"));
-  I_FILETRANS(path, Value("\xFC\r\n"));
+  EXPECT_TRUE(I_FILETRANS(path, Value("a\r\n")));
+  EXPECT_TRUE(I_FILETRANS(path, Value("\xFC\r\n")));
   // The file is read back under the lower-cased name that the platform layer makes of "RUN.LOG".
   EXPECT_EQ(dir.read("run.log"), "a\r\n\xFC\r\n");
-  I_FILETRANS(path, Value(7), true);
+  EXPECT_TRUE(I_FILETRANS(path, Value(7), true));
   // erase_first deletes the old file, so only "7" remains.
   EXPECT_EQ(dir.read("run.log"), "7");
-  // The open fails because the folder is missing, and nothing creates the folder.
-  I_FILETRANS(dir.path() + "/missing/x.log", Value("lost"));  // no folder: lost silently
+  // The open fails because the folder is missing, and nothing creates the folder. The text is
+  // lost, and the result is the only sign of it.
+  EXPECT_FALSE(I_FILETRANS(dir.path() + "/missing/x.log", Value("lost")));
   EXPECT_FALSE(dir.exists("missing"));
+}
+
+TEST_F(FileHelpers, FileTransEraseFirstNeedsNoOldFile) {
+  // There is nothing to delete yet, which is no failure: the file is created and filled.
+  EXPECT_TRUE(I_FILETRANS(dir.path() + "/NEW.LOG", Value("first"), true));
+  EXPECT_EQ(dir.read("new.log"), "first");
+  // A missing folder stays a failure with erase_first too.
+  EXPECT_FALSE(I_FILETRANS(dir.path() + "/missing/x.log", Value("lost"), true));
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
+TEST_F(FileHelpers, FileTransResultTellsOfTheAppendNotTheValue) {
+  const std::string path = dir.path() + "/RUN.LOG";
+  // The logical is false, but its text form ".f." is appended, so the result is true.
+  EXPECT_TRUE(I_FILETRANS(path, Value(false)));
+  // A failed call in between changes neither the file nor the next result.
+  EXPECT_FALSE(I_FILETRANS(dir.path() + "/missing/x.log", Value("lost")));
+  EXPECT_TRUE(I_FILETRANS(path, Value::number(12.5, 2)));
+  EXPECT_EQ(dir.read("run.log"), ".f.12.50");
 }
 
 }  // namespace
